When the event queue overflows, the notifier reports the error but does nothing else. A folder created below a recursive watch while events were being lost is therefore never watched, and files added to it later go unnoticed. After an overflow, the notifier should start watching such folders and report the files already inside them as created, so that one burst of activity does not leave a lasting blind spot.

When an event carries `IN_Q_OVERFLOW`, `translate` builds a `NotifyError` of kind `QueueOverflow`, adds it to `items` and returns. That tells the handler that changes were missed, but the notifier's own state stays wrong. On a recursive watch, a new folder is presumably picked up only through its creation or arrival event. If that event is among the lost ones, no watch is ever set on the folder. The loss is then permanent: inotify reports nothing from inside an unwatched folder, however quiet the system becomes later.

The kernel does not say which events it dropped, so the only reliable source is the disk. I will list each folder that has a recursive watch and pass every subfolder to `add_tree`, asking it to list files for a later report. A folder reached twice is watched once, so passing a folder that is already watched is harmless and needs no separate check. Calling `add_tree` on the top folder again would not work for the same reason: that folder is already watched, so the walk would probably stop there. Dropping all watches and starting over would also reach the new folders, but it would report every existing file as created.

Take a recursive watch on `/w`, and suppose `/w/a` is created with `report.pdf` inside it while events are being lost. Today the overflow yields one `QueueOverflow` item and `/w/a` stays unwatched, so a later `/w/a/next.pdf` produces nothing. With the change, the same item comes first, then the scan of `/w` finds `a` and calls `add_tree("/w/a", true, true, false)`. `report.pdf` is listed for a later report, and `next.pdf` raises its own events.

A folder move cut in half by the overflow needs care. If the departure of `/w/a` was read but its arrival as `/w/b` was lost, the folder probably still has its old watch at the time of the scan. The scan would treat it as known, and that watch would then be dropped when departures are settled. Calling `settle_departures` before the scan avoids this, because `/w/b` is then found as an unwatched folder. The cost is that its files are reported as created although they only moved, which I accept because the event that would have shown the move is gone. `add_tree` also changes `watches`, so the scan has to loop over a copy of the paths.

Running out of watches fails a whole walk, so the scan stops at the first failure and delivers that error after the overflow error, instead of repeating it for each remaining folder. Files written directly into folders that were already watched are still covered only by the overflow error. A test should force an overflow, create a subfolder with a file during it, and expect the error, a `Create` for that file, and a `Create` for a second file written there afterwards. It should also check that untouched files in folders watched all along are not reported.

@@ -123,6 +123,31 @@
     ~Impl() {
         if (inotify_fd >= 0) ::close(inotify_fd);
         if (wake_fd >= 0) ::close(wake_fd);
+    }
+
+    // Events were lost, and with them perhaps the arrival of folders: the folders found below recursive
+    // watches are added, their files listed for a later report. Those already watched stay as they are.
+    std::optional<NotifyError> add_missed_folders() {
+        std::vector<fs::path> parents;  // a copy: add_tree changes the table
+        for (const auto& [wd, w] : watches)
+            if (w.recursive) parents.push_back(w.path);
+        for (const auto& parent : parents) {
+            DIR* dir = ::opendir(parent.c_str());
+            if (!dir) continue;
+            std::optional<NotifyError> failure;
+            while (dirent* entry = ::readdir(dir)) {
+                std::string_view name = entry->d_name;
+                if (name == "." || name == "..") continue;
+                fs::path child = parent / name;
+                struct stat st{};
+                if (::stat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+                failure = add_tree(child, true, true, false);
+                if (failure) break;
+            }
+            ::closedir(dir);
+            if (failure) return failure;
+        }
+        return std::nullopt;
     }
 
     // Watches `folder` and, when recursive, the folders below it; files met on the way are listed for a
@@ -238,6 +263,10 @@
             NotifyError e;
             e.kind = NotifyError::Kind::QueueOverflow;
             items.emplace_back(std::move(e));
+            // A folder whose departure was read but whose arrival may be lost is let go first, so that
+            // the search finds it anew.
+            settle_departures();
+            if (auto err = add_missed_folders()) items.emplace_back(std::move(*err));
             return;
         }
         auto it = watches.find(ev.wd);
